The tests for the edit control and the progress bar should cover how other threads use these controls, which is only by messages sent through their handles. Today one test does this. It looks the control up on the worker thread, although that lookup belongs to the UI thread, and a wait that times out aborts the whole test program. Please make that test follow the threading rules, check the complete appended text, and fail cleanly on a timeout. Also cover reading, selecting and scrolling the edit control, and stepping the progress bar, from another thread.

The controls live on the UI thread, and any other thread may reach them only through a `WindowHandle`. The append test is the place where this matters most, because it starts a real `std::thread`. That test has three faults of its own, and it exercises only `EditAppendAndShowEnd`. The messages a worker would send itself, such as `EM_SETSEL` or `PBM_STEPIT`, deserve the same treatment.

The first fault is where the handle comes from. The worker's loop evaluates `dialog.GetDlgItem(test::IDC_TEST_EDIT)->Handle()` on each of its 200 passes, so a non-UI thread walks the dialog's controls 200 times. A `Dialog` is documented as UI thread only, with the handle as the one exception. The lookup probably does no harm while nothing changes the list of controls, but the test shows the pattern that the handles exist to prevent. The handle should be taken once, on the UI thread, and the worker should get nothing else.

The second fault is what happens on failure. `ASSERT_TRUE` around `test::WaitUntil` returns from the test body when the wait gives up, and `worker.join()` comes only after it. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. One slow or broken append therefore takes down the whole test program instead of failing one test, and the tests after it never report.

Moving `worker.join()` above the assertion is not enough. After a timeout the worker may still be inside a send that waits for the UI thread, and a UI thread blocked in `join` never serves that send, so the abort would become a hang. The window contract offers the way out: once a window is gone, waiting sends are released and later ones return at once. Destroying the dialog before joining therefore frees the worker, whatever send it is in.

That sequence is easy to get wrong, and three tests need it, so it belongs in the fixture. `RunOnWorker` starts the thread, pumps the UI thread until the work has finished, destroys the dialog if the time runs out, and joins in both cases. It returns whether the work finished in time, and each test puts `ASSERT_TRUE` around it. On a timeout the test body stops there, which matters because `edit` and `bar` must not be used after the dialog is destroyed.

The finished flag is a `std::atomic<bool>`, because the worker writes it while the UI thread reads it. It is a local variable of `RunOnWorker`, which is safe since the function joins before it returns. The helper releases sends only: work that loops forever without touching a window would still block the join. The work passed here consists of a few sends or a bounded loop, so I do not add machinery for that case.

The third fault is the condition that the append test waits for. It looks for `line 199` in the text, and that search says nothing about the lines before it. If `line 57` and `line 58` arrived in the wrong order, the search would still succeed. Waiting for the worker and then comparing the whole text with the expected 200 lines is stricter, and it includes the old search, because equal text necessarily contains `line 199`. `EditAppendAndShowEnd` is a synchronous send, so all the text is in place once the worker has finished. The present comment says that the worker only posts, which is wrong for the same reason, so it goes.

For the edit control I want the sequence a log reader would plausibly use: ask for the length, fetch the text, select by byte offsets, and scroll the caret into view. With 50 numbered lines, ten lines of 8 bytes and forty of 9 bytes give 440 bytes including the CR LF pairs. `WM_GETTEXTLENGTH` should return 440, and `WM_GETTEXT` with a buffer of 441 bytes should copy 440, which leaves one byte for the terminator.

The last line, `line 49` with its CR LF, takes 9 bytes. Selecting from `length - 9` to `length - 2`, that is from 431 to 438, must therefore give exactly `line 49`. If offsets were counted with a single character per line end, the selection would land elsewhere, so this pins down the byte arithmetic through the message route. After `EM_SCROLLCARET` the vertical scroll bar must have left 0, since 50 lines do not fit into an edit control only 30 dialog units high.

For the progress bar, the worker sends `PBM_SETSTEP` with 1, `PBM_SETPOS` with 3, and then `PBM_STEPIT` twice, on a range of 0 to 4. Each message returns the value it replaces or the position before the step, so the results should be 10, 0, 3 and 4: the initial step, the initial position, and the two positions before the steps. The second step passes the upper bound and leaves the bar at 1, the same result the direct `StepIt` calls give from position 4.

I considered sending these messages with `WindowProc` on the UI thread, which would be shorter. It would check the decoding of `wParam` and `lParam`, but it would skip the handle and the wait across threads, which is the route workers depend on. Sending from the worker covers both, and the return values also show that a result makes it back to the calling thread.

The worker stores what it receives in local variables, and the expectations run on the UI thread after the join. This keeps the toolkit's widgets off the worker, and the join makes the stored values safe to read. The rest follows from these choices: standard headers for the flag, the callable, the strings and the vectors, a small function that builds the numbered lines for both edit tests, and a description at the top that mentions the use from another thread.

@@ -1,4 +1,5 @@
-// The edit control as the log uses it, and the progress bar's 16-bit stepping.
+// The edit control as the log uses it, the progress bar's 16-bit stepping, and both driven by
+// messages that another thread sends through their handles.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/edit_ops.h"
 #include "support/gui_wait.h"
@@ -24,6 +29,26 @@
         edit = dialog.GetEdit(test::IDC_TEST_EDIT);
         bar = dialog.GetProgressBar(test::IDC_TEST_BAR);
         ASSERT_TRUE(edit && bar);
+    }
+    // Runs `work` on a thread of its own while this one, the UI thread, serves its sends; false
+    // when it does not finish in time. The dialog is then destroyed, which releases a send that
+    // still waits, so that the join does not hang on it; `edit` and `bar` are gone after that.
+    bool RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            work();
+            finished = true;
+        });
+        const bool inTime = test::WaitUntil([&] { return finished.load(); });
+        if (!inTime) dialog.DestroyWindow();
+        worker.join();
+        return inTime;
+    }
+    // "line 0", "line 1" and so on, `count` lines, each ended by CR LF.
+    static std::string NumberedLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+        return lines;
     }
     test::RecordingDialog dialog;
     fw::EditControl* edit = nullptr;
@@ -76,16 +101,13 @@
 }
 
 TEST_F(ControlsTest, AppendFromAnotherThreadShowsTheEnd) {
-    // The worker only posts through the handle; WaitUntil pumps the UI thread until the last line
-    // has arrived.
-    std::thread worker([&] {
+    // The handle is taken here, on the UI thread; the worker uses nothing else of the dialog.
+    const fw::WindowHandle handle = edit->Handle();
+    ASSERT_TRUE(RunOnWorker([&] {
         for (int i = 0; i < 200; ++i)
-            fw::EditAppendAndShowEnd(dialog.GetDlgItem(test::IDC_TEST_EDIT)->Handle(),
-                                     "line " + std::to_string(i) + "\r\n");
-    });
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return edit->GetText().find("line 199") != std::string::npos; }));
-    worker.join();
+            fw::EditAppendAndShowEnd(handle, "line " + std::to_string(i) + "\r\n");
+    }));
+    EXPECT_EQ(edit->GetText(), NumberedLines(200));
     auto* widget = static_cast<QPlainTextEdit*>(edit->Widget());
     EXPECT_TRUE(widget->textCursor().atEnd());
     // The newest line is in view.
@@ -93,6 +115,28 @@
     ASSERT_EQ(newest.block().text(), QStringLiteral("line 199"));
     // Checks that the view scrolled to the newest line, not only that the cursor moved there.
     EXPECT_TRUE(widget->viewport()->rect().contains(widget->cursorRect(newest)));
+    EXPECT_GT(widget->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ControlsTest, EditMessagesFromAnotherThreadReadSelectAndScroll) {
+    const std::string text = NumberedLines(50);
+    edit->SetText(text);
+    const fw::WindowHandle handle = edit->Handle();
+    fw::LRESULT length = 0;
+    fw::LRESULT copied = 0;
+    std::vector<char> buffer(text.size() + 1);  // room for the terminator
+    ASSERT_TRUE(RunOnWorker([&] {
+        length = fw::SendMessage(handle, fw::WM_GETTEXTLENGTH);
+        copied = fw::SendMessage(handle, fw::WM_GETTEXT, buffer.size(),
+                                 reinterpret_cast<fw::LPARAM>(buffer.data()));
+        // The last line takes 9 bytes, of which the final 2 are its CR LF.
+        fw::SendMessage(handle, fw::EM_SETSEL, static_cast<fw::WPARAM>(length - 9), length - 2);
+        fw::SendMessage(handle, fw::EM_SCROLLCARET);
+    }));
+    EXPECT_EQ(length, static_cast<fw::LRESULT>(text.size()));
+    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(copied)), text);
+    auto* widget = static_cast<QPlainTextEdit*>(edit->Widget());
+    EXPECT_EQ(widget->textCursor().selectedText(), QStringLiteral("line 49"));
     EXPECT_GT(widget->verticalScrollBar()->value(), 0);
 }
 
@@ -106,6 +150,21 @@
     EXPECT_EQ(bar->Position(), 4);
     EXPECT_EQ(bar->StepIt(), 4);  // past the upper bound it starts over
     EXPECT_EQ(bar->Position(), 1);
+}
+
+TEST_F(ControlsTest, ProgressBarMessagesFromAnotherThreadReturnThePreviousValues) {
+    bar->SetRange(0, 4);
+    const fw::WindowHandle handle = bar->Handle();
+    std::vector<fw::LRESULT> previous;
+    ASSERT_TRUE(RunOnWorker([&] {
+        previous.push_back(fw::SendMessage(handle, fw::PBM_SETSTEP, 1));
+        previous.push_back(fw::SendMessage(handle, fw::PBM_SETPOS, 3));
+        previous.push_back(fw::SendMessage(handle, fw::PBM_STEPIT));
+        previous.push_back(fw::SendMessage(handle, fw::PBM_STEPIT));
+    }));
+    // The initial step, the initial position, then the position before each of the two steps.
+    EXPECT_EQ(previous, (std::vector<fw::LRESULT>{10, 0, 3, 4}));
+    EXPECT_EQ(bar->Position(), 1);  // the second step went past the upper bound
 }
 
 TEST_F(ControlsTest, ProgressBarValuesAreSixteenBits) {
